When a colour comparison in the crew panel or facility panel pixel test fails, the output gives the largest channel difference and its limit, but never the two colours that were compared. From a bare number, nobody can tell a panel that was not drawn from one drawn faintly, or from a room that changed underneath. Have each failed comparison in these two tests report both colours, how far apart they are, what was wanted, and the full room position of the places compared. The limits and the places checked stay as they are.

The crew panel and facility panel tests judge the picture through Distance, which reduces two mean colours to the largest difference in any one channel. That number goes straight into EXPECT_GT or EXPECT_LT. The verdict is right, but the two vectors that Around returns are temporaries inside the macro's argument, so they are gone by the time googletest writes its message. What remains is the expression text, the distance and the limit.

That is too little to act on. Suppose the panel's ground averages (60, 60, 60) in the open frame and the room averages (50, 50, 50) in the closed one. The present check compares 10 with 20 and fails, and the message carries only those two numbers. The same 10 would come from (10, 10, 10) against (0, 0, 0), which points to a black frame rather than a faint panel. The two failures need different fixes, and the output does not separate them.

The position is also incomplete. The loop over the room below the portrait prints the room y but not the x, and the other three comparisons print no position at all. The source expressions px + 40 and py - 108 do appear in googletest's text, but their values depend on where the panel instance sits at run time, so a reader cannot find the spot in the saved picture from them.

I want the comparison itself to explain its failure, and googletest already has a type for that: a predicate returning ::testing::AssertionResult, checked with EXPECT_TRUE, prints its own explanation. I need two predicates, one for colours that must be far apart and one for colours that must be close, because the tests ask both questions. Differs and Alike both take two colours rather than two frames and one position. The reason is the repair disc check, which compares two places within the same open frame, so a helper built around one position in two frames would not fit it.

The other way would be to stream the colours after each existing macro. That needs named variables for seven colours or a second round of Around calls, and the second round would repeat the ADD_FAILURE that Around raises for a position outside the view. With the predicates, each colour is computed once per comparison, as now, and the wording lives in one place. The position stays at the call, because only the test knows whether it compares one place or two.

The verdicts must not move. Differs uses a strict greater-than and Alike a strict less-than, matching EXPECT_GT and EXPECT_LT, so a distance of exactly 20 still fails the ground check and exactly 24 still fails the room check. For the faint panel above, Differs fails as before, but the text now says that (60, 60, 60) and (50, 50, 50) are 10 apart, wanted more than 20. For (26, 22, 27) against (90, 80, 70) the distance is 64, so the ground check passes under both forms and prints nothing.

The channel means are fractions, since each is a sum over 81 pixels. I round them to whole numbers in the text because that is how one reads a colour in an image viewer, and leave the distance unrounded because that is the value being judged. A distance just under a limit may therefore look slightly off against the rounded colours, which is acceptable since the deciding number is printed beside them. The text is built as a std::string, so I include its header directly instead of relying on another header to bring it in; std::lround comes from cmath, which is already included.

What the tests pin down stays the same: the ground above the portrait is drawn, the room from below the portrait to the member's chest is untouched, and the facility panel shows both its ground and a distinct repair disc. All four comparisons keep their coordinates and their limits of 20, 24, 20 and 8. Since each predicate holds exactly when the macro it replaces holds, a run that passes today should pass afterwards, and only the failure text gets richer.

@@ -3,6 +3,7 @@
 // member under the panel stays in view.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/PanelTestKit.h"
@@ -42,6 +43,29 @@
         for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] - b[k]));
         return d;
     }
+    // A mean colour as a failed check prints it: red, green and blue, rounded.
+    static std::string ColourText(const std::vector<double>& colour)
+    {
+        std::string text = "(";
+        for (size_t k = 0; k < 3; ++k) text += (k ? ", " : "") + std::to_string(std::lround(colour[k]));
+        return text + ")";
+    }
+    // For EXPECT_TRUE: whether two colours are more than a distance apart, or
+    // less than one. A failed check names both colours and their distance.
+    static ::testing::AssertionResult Differs(const std::vector<double>& a, const std::vector<double>& b, double limit)
+    {
+        const double d = Distance(a, b);
+        if (d > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ColourText(a) << " and " << ColourText(b) << " are " << d
+                                             << " apart, wanted more than " << limit;
+    }
+    static ::testing::AssertionResult Alike(const std::vector<double>& a, const std::vector<double>& b, double limit)
+    {
+        const double d = Distance(a, b);
+        if (d < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ColourText(a) << " and " << ColourText(b) << " are " << d
+                                             << " apart, wanted less than " << limit;
+    }
 };
 
 TEST_F(PanelPixels, TheCrewPanelStandsAboveItsMemberAndLeavesTheRoomBelowItInView)
@@ -72,11 +96,13 @@
     const double px = GetB(panel, bvar::x), py = GetB(panel, bvar::y);
 
     // The ground's top edge, above the portrait, is drawn ...
-    EXPECT_GT(Distance(Around(open, px + 40, py - 108), Around(closed, px + 40, py - 108)), 20);
+    EXPECT_TRUE(Differs(Around(open, px + 40, py - 108), Around(closed, px + 40, py - 108), 20))
+        << "open and closed at room position " << px + 40 << "," << py - 108;
     // ... and from just below the portrait down to the member's head and
     // chest the room shows as without the panel.
     for (double y : {py + 20, top + 10, top + 60})
-        EXPECT_LT(Distance(Around(open, px, y), Around(closed, px, y)), 24) << "room y " << y;
+        EXPECT_TRUE(Alike(Around(open, px, y), Around(closed, px, y), 24))
+            << "open and closed at room position " << px << "," << y;
 }
 
 // A broken facility's status panel and its repair button as they come out
@@ -107,8 +133,10 @@
     const double px = GetB(panel, bvar::x), py = GetB(panel, bvar::y);
     const double rx = GetB(repair, bvar::x), ry = GetB(repair, bvar::y);
     // The panel's ground beside the facility's icon, and the repair disc.
-    EXPECT_GT(Distance(Around(open, px + 70, py - 20), Around(closed, px + 70, py - 20)), 20);
-    EXPECT_GT(Distance(Around(open, rx, ry), Around(open, px + 70, py - 20)), 8);
+    EXPECT_TRUE(Differs(Around(open, px + 70, py - 20), Around(closed, px + 70, py - 20), 20))
+        << "open and closed at room position " << px + 70 << "," << py - 20;
+    EXPECT_TRUE(Differs(Around(open, rx, ry), Around(open, px + 70, py - 20), 8))
+        << "the disc at room position " << rx << "," << ry << " and the ground at " << px + 70 << "," << py - 20;
 }
 
 // The tooltip's box, as a player sees it over a crew member: one dark bar
